The test helpers that run a sync pass and read the history accept output that is not JSON as long as the exit status is right, and then hand back empty results. A count of zero can look correct when the tool printed garbage. Such output should fail the test and be shown.

Both pass() and history() check the exit status of the tool and then convert whatever it wrote to standard output. QJsonDocument::fromJson gives a null document for text it cannot parse, and object() or array() on a null document, or on one of the other shape, gives an empty container. The comment in pass() even says that the counts then read as 0. Zero is also a legitimate answer, for instance for a pass with nothing to copy, so a broken --json output can satisfy an expectation that is meant to prove something.

Take a pass that exits with the expected status but prints "done" instead of a summary. Today pass() returns an empty object, reading "copied" from it gives 0, and no failure comes from the helper. With the shape checked, isObject() is false, so the test fails and the message contains "done". In history(), an output of "{}" today becomes an empty array without complaint; with the check it fails because it is not an array. An output of "[]" still passes, as it should, because an empty journal is a valid answer.

I put the checks in the helpers rather than in the tests that call them, because the information is lost there: once the container is returned, a caller cannot tell unreadable output from an empty result. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal GoogleTest assertion needs a function returning void and both helpers return a value. It also keeps the rule that pass() already follows, that the caller still gets its result after a failed check.

The two checks stay separate because one wants an object and the other an array. I do not demand particular keys in the summary, because whether the tool always prints a count of zero would have to be checked first. The comment in pass() has to change too, so that it says the empty object now comes with a failure.

@@ -67,12 +67,16 @@
     {
         // Runs one pass and checks its exit status with EXPECT, not ASSERT, so the caller still
         // gets the parsed summary. Output that is not a JSON object yields an empty object, whose
-        // counts then read as 0.
+        // counts read as 0 like those of a pass with nothing to do; the check on the shape makes
+        // such output fail the test instead.
         const auto r = testutil::run(tool(),
             QStringList { QStringLiteral("sync"), src(), dst(), QStringLiteral("--json") }
                 + common());
         EXPECT_EQ(r.exitCode, expectedExit) << r.err.constData();
-        return QJsonDocument::fromJson(r.out).object();
+        const QJsonDocument summary = QJsonDocument::fromJson(r.out);
+        EXPECT_TRUE(summary.isObject())
+            << "the summary is not a JSON object: " << r.out.constData();
+        return summary.object();
     }
 
     // Every journal row the history command prints as JSON, read from the same database the passes
@@ -83,7 +87,12 @@
             { QStringLiteral("history"), QStringLiteral("--json"), QStringLiteral("--db"),
                 dir.filePath(QStringLiteral("log.sqlite")) });
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        return QJsonDocument::fromJson(r.out).array();
+        // An empty journal is a valid answer, "[]"; output that is no JSON array is not, though
+        // array() would give no rows for either.
+        const QJsonDocument rows = QJsonDocument::fromJson(r.out);
+        EXPECT_TRUE(rows.isArray())
+            << "the history is not a JSON array: " << r.out.constData();
+        return rows.array();
     }
 
     // Number of rows with this type name and, when item is given, this item; an empty item matches
